A PNG can arrive whole, with every checksum right, and still contradict itself: a colour type that PNG does not define, a bit depth that the colour type does not allow, a palette image whose pixels come before its palette, or a transparency chunk of the wrong length. Our chunk check passes such files, so content authors are left with whatever the decoder says about them. Please refuse these files before decoding, with a message that gives the offending values or the byte position. Existing messages for cut or damaged files must keep precedence, and PNGs that follow these rules must still load.

The check that runs before decoding looks at chunks one at a time. Its comment states the scope: IHDR first with 13 bytes, every chunk whole with a matching CRC, at least one IDAT, and IEND. Inside the loop, the only thing remembered about a chunk's type is whether an IDAT has gone by. Nothing reads what the IHDR bytes say, and nothing compares one chunk with another.

A checksum proves that bytes arrived as they were written, not that they make sense. An exporter that writes a bad header computes a correct CRC over it, so the file passes. FromPng then goes straight on to the decoder. The decoder probably refuses most of these files with a terse phrase of its own, without the value or the position, which is little help to someone who has to repair an asset.

Take a header with bit depth 8 and colour type 5, followed by a sound IDAT and IEND. Under the present lines CheckPngChunks returns true, and the verdict is left to the decoder. Under the new lines the error is "the IHDR chunk names colour type 5, but PNG defines only 0, 2, 3, 4 and 6". With colour type 2 and bit depth 4 it becomes "bit depth 4 does not go with colour type 2 (RGB allows 8, 16)".

The second example needs more than one chunk. A palette image has colour type 3, and its IHDR starts at byte 8 and takes 25 bytes, so the next chunk starts at byte 33. If that chunk is an IDAT, the present loop sets sawData and moves on. The new check answers "the IDAT chunk at byte 33 comes before any PLTE chunk, which a palette image needs". The same text covers a file whose PLTE comes too late and a file without one, because in both cases the pixels arrive while no palette is known.

I could put these tests inside the existing loop, but that would change which fault wins. A file with a bad colour type that is also cut short is reported as truncated today, and it would suddenly be reported for its header. Being cut is the more basic fact, and the existing tests of damaged files may well depend on those texts. So CheckPngChunks finishes its whole walk first, and CheckPngLayout runs only when it has succeeded.

The second function needs the chunks again. It could walk the bytes a second time, but that would duplicate the offset arithmetic, which is the delicate part. Instead, CheckPngChunks records each chunk's position, type, data pointer and length as it accepts it. The pointers refer to the caller's buffer, which outlives both checks, so no chunk data is copied. The entry is stored before the break on IEND, so the list is complete and in file order.

Another option is to translate the decoder's short reasons into longer ones. That would tie this code to the exact wording of a library, and the values would still be missing. Reading five header bytes is simpler and depends only on the PNG format.

For the header I prefer a small table to a chain of conditions. Each row holds a colour type, a readable name and its permitted depths, and the list in the message is built from the same row that decides the test. Text and rule therefore cannot drift apart. Unused places in the depth array are 0, so the loop stops at the first 0; otherwise a header with bit depth 0 would match the padding and be accepted for RGB. The fields are copied into int variables before they reach Str, because a uint8_t sent to a stream prints as a character rather than a number.

The remaining three header bytes are simple. Compression and filter method must both be 0, and the interlace method must be 0 or 1. One message covers all three and gives their values, since a file that is wrong in any of them is equally unusable and the reader can see which number is off.

For PLTE the length must be a multiple of 3 between 3 and 768, that is, 1 to 256 colours. Refusing a length of 0 has a second use: the entry count then stays 0 exactly as long as no palette has been seen, so no separate flag is needed. I do not limit the palette to what the bit depth can address, because surplus colours do no harm to the picture.

The meaning of tRNS depends on the colour type. Types 4 and 6 already carry alpha, so the chunk has no place there. Greyscale needs exactly 2 bytes and RGB exactly 6, while a palette image may have up to one byte per palette colour and fewer is normal. It also has to precede the image data and, in a palette image, follow the palette. These cases sit in their own function that returns the fault as text, which keeps the loop over the chunks short.

A second IHDR is refused too, because the layout check takes its colour type from the first one and a repeat leaves it unclear which header counts. Any other chunk type passes through this check untouched, so text, gamma and similar chunks have no influence on it. Spaced-out IDAT chunks also pass, since refusing pictures that may load today is not the aim here.

There is one behaviour to be open about. Most of these files probably fail already and only gain a better reason. A few may load today, for instance an RGB image at 4 bits or an RGB image with an empty PLTE, and they will now give nullptr. That agrees with the declared promise that FromPng returns nullptr for anything that is not a whole, undamaged PNG. The signature of FromPng stays, so the fuzz target and the tests that pass an error string call it as before.

CheckPngLayout reads chunks.front() and its bytes 8 to 12 without testing them. That is safe only after a successful CheckPngChunks, which guarantees a 13-byte IHDR in first place. The || in FromPng enforces that order, and I state the requirement in the comment as well, so nobody calls the function on its own.

A test should build small files with correct checksums and vary one property at a time: colour type 5, RGB at depth 4, bit depth 0, a palette image without PLTE, a PLTE of 4 bytes, and a tRNS of 3 bytes in a greyscale image. Each should give nullptr and a message holding the relevant number. Two more cases matter: a file with colour type 5 and no IEND must still be reported as truncated, and a palette image with 4 colours and a 1-byte tRNS must still decode.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files into 8-bit RGBA textures, edits their pixels and cuts sprites from them. A
  * load runs from the Resources loader through LoadPngFile, which reuses a live texture of the same
- * file, to FromPng, which checks the bytes and decodes them. Pixels lie in one array, four bytes
+ * file, to FromPng, which checks that the bytes are whole, then that the header, palette and
+ * transparency chunks agree with each other, and decodes them. Pixels lie in one array, four bytes
  * each, bottom row first, and its length should be width * height * 4. The editing methods bump
  * version_ whenever they write.
  */
@@ -27,6 +28,36 @@
 // Limits decoded files and Resize alike. A texture at the limit takes 16384 * 16384 * 4 bytes,
 // which is 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// One chunk of a PNG file. The data pointer refers to the buffer that was checked.
+struct PngChunk {
+  size_t pos;  // where the chunk starts in the file, at its length field
+  std::string type;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// The colour types that PNG defines, as the IHDR chunk stores them.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
+
+// What each colour type is called in messages and the bit depths it allows. Unused places in
+// depths are 0.
+struct PngColour {
+  int type;
+  const char* name;
+  int depths[5];
+};
+constexpr PngColour kPngColours[] = {
+    {kGrey, "greyscale", {1, 2, 4, 8, 16}},
+    {kRgb, "RGB", {8, 16}},
+    {kPalette, "palette", {1, 2, 4, 8}},
+    {kGreyAlpha, "greyscale with alpha", {8, 16}},
+    {kRgba, "RGBA", {8, 16}},
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -52,8 +83,9 @@
 
 // The chunk structure after the signature: IHDR first (13 bytes), every chunk whole and with a
 // matching CRC, at least one IDAT, and IEND. The decoder alone accepts some cut files (it
-// reads zeros past the end), so a file is checked whole before it is decoded.
-bool CheckPngChunks(const uint8_t* data, size_t size, std::string& error) {
+// reads zeros past the end), so a file is checked whole before it is decoded. Appends the chunks
+// to `chunks` in file order, IEND included, for CheckPngLayout.
+bool CheckPngChunks(const uint8_t* data, size_t size, std::vector<PngChunk>& chunks, std::string& error) {
   size_t pos = 8;
   bool first = true, sawData = false;
   while (true) {
@@ -82,6 +114,7 @@
       return false;
     }
     first = false;
+    chunks.push_back({pos, type, data + pos + 8, length});
     if (type == "IDAT") sawData = true;
     if (type == "IEND") break;
     pos += 12 + length;
@@ -89,6 +122,89 @@
   if (!sawData) {
     error = "no IDAT chunk";
     return false;
+  }
+  return true;
+}
+
+// The fields of the 13-byte IHDR after width and height: bit depth, colour type, compression,
+// filter and interlace method. The image size is left to FromPng.
+bool CheckPngHeader(const uint8_t* ihdr, std::string& error) {
+  // Held as int because a uint8_t would be printed as a character.
+  const int depth = ihdr[8], type = ihdr[9];
+  const int compression = ihdr[10], filter = ihdr[11], interlace = ihdr[12];
+  const PngColour* colour = nullptr;
+  for (const PngColour& c : kPngColours)
+    if (c.type == type) colour = &c;
+  if (!colour) {
+    error = Str("the IHDR chunk names colour type ", type, ", but PNG defines only 0, 2, 3, 4 and 6");
+    return false;
+  }
+  bool allowed = false;
+  std::string list;
+  for (int d : colour->depths) {
+    // Stops at the padding, so that a bit depth of 0 does not match it.
+    if (d == 0) break;
+    if (d == depth) allowed = true;
+    list += Str(list.empty() ? "" : ", ", d);
+  }
+  if (!allowed) {
+    error = Str("bit depth ", depth, " does not go with colour type ", type, " (", colour->name, " allows ", list, ")");
+    return false;
+  }
+  if (compression != 0 || filter != 0 || interlace > 1) {
+    error = Str("the IHDR chunk names compression ", compression, ", filter ", filter, " and interlace ", interlace,
+                "; PNG defines compression 0, filter 0 and interlace 0 or 1");
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with a tRNS chunk of `length` bytes, or "" when it fits. `entries` is the number of
+// palette colours seen so far, and sawData tells whether an IDAT came before the chunk.
+std::string TransparencyFault(int colour, uint32_t entries, bool sawData, uint32_t length) {
+  if (colour == kGreyAlpha || colour == kRgba) return "does not belong in an image with an alpha channel";
+  if (sawData) return "comes after the image data";
+  if (colour == kPalette) {
+    if (entries == 0) return "comes before the PLTE chunk";
+    // Fewer values than colours are normal: the remaining colours are opaque.
+    if (length > entries) return Str("has ", length, " alpha values for ", entries, " palette colours");
+    return "";
+  }
+  // One 16-bit sample per channel names the transparent colour.
+  const uint32_t expected = colour == kGrey ? 2 : 6;
+  if (length != expected) return Str("has ", length, " bytes where colour type ", colour, " needs ", expected);
+  return "";
+}
+
+// The rules between chunks: a header that makes sense and occurs once, a usable palette ahead of
+// the pixels that refer to it, and transparency that suits the colour type. Other chunk types are
+// left to the decoder. Needs the chunks of a successful CheckPngChunks, whose first one is a
+// 13-byte IHDR.
+bool CheckPngLayout(const std::vector<PngChunk>& chunks, std::string& error) {
+  const uint8_t* ihdr = chunks.front().data;
+  if (!CheckPngHeader(ihdr, error)) return false;
+  const int colour = ihdr[9];
+  uint32_t entries = 0;  // stays 0 until a PLTE chunk is seen
+  bool sawData = false;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const PngChunk& c = chunks[i];
+    std::string fault;
+    if (c.type == "IHDR") {
+      fault = "repeats the header";
+    } else if (c.type == "PLTE") {
+      if (c.length == 0 || c.length % 3 != 0 || c.length > 256 * 3)
+        fault = Str("has ", c.length, " bytes, not 3 for each of 1 to 256 colours");
+      entries = c.length / 3;
+    } else if (c.type == "tRNS") {
+      fault = TransparencyFault(colour, entries, sawData, c.length);
+    } else if (c.type == "IDAT") {
+      if (colour == kPalette && entries == 0) fault = "comes before any PLTE chunk, which a palette image needs";
+      sawData = true;
+    }
+    if (!fault.empty()) {
+      error = Str("the ", c.type, " chunk at byte ", c.pos, " ", fault);
+      return false;
+    }
   }
   return true;
 }
@@ -170,7 +286,8 @@
   return t;
 }
 
-// Returns null on failure and puts the reason in *error when error is given.
+// Returns null on failure and puts the reason in *error when error is given. Completeness is
+// checked before the layout, so a cut file is reported as cut even when its header is wrong too.
 std::shared_ptr<Texture2D> Texture2D::FromPng(const uint8_t* data, size_t size, std::string* error) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto fail = [&](const std::string& why) {
@@ -182,7 +299,8 @@
   // stb_image takes the length as an int, so a larger size would not survive the casts below.
   if (size > static_cast<size_t>(INT32_MAX)) return fail("file too large");
   std::string structure;
-  if (!CheckPngChunks(data, size, structure)) return fail(structure);
+  std::vector<PngChunk> chunks;
+  if (!CheckPngChunks(data, size, chunks, structure) || !CheckPngLayout(chunks, structure)) return fail(structure);
   int w = 0, h = 0, channels = 0;
   // Reads only the header first, so an oversized image is refused before memory for its pixels is
   // allocated.
